The hunter's arrival and his shots leave no diagnostic trace, so a map without hunting spots looks just like a hunter who has not turned up yet. Make both traceable in debug output, with positions and each shot's outcome, while normal play stays quiet.

arriveHunter uses the result of spawnHunter only for the comparison with 0 and then discards it. The index says which hunting spot the hunter was placed on, and a negative value means that the map has no spots and no hunter was placed. Both cases finish silently. The shot is similar: the code plays kSoundGunshot, sets shotCooldown and aimCountdown, and then either returns kHunterStepKilledDeer or goes on to wound the deer. Nothing records where the two stood or which of these happened.

I want SDL_LogDebug with SDL_LOG_CATEGORY_APPLICATION, because SDL is already the library behind this file's sound call. By default SDL drops debug messages in that category, so players see no new output, while a developer can raise the category's verbosity. A warning for the missing hunter would be printed by default, which is too loud for a map that may lack spots on purpose. I also prefer these events to the hunter's walking, because a message for every step would bury the useful ones.

The shot message has to come before the test of *isWounded, since the killing branch returns at once. At that point *isWounded still holds its value from before the shot, so it gives the outcome directly. Coordinates are stored in tenths, so I divide by 10 to report map pixels. In arriveHunter the call to getNextHuntingSpot must still happen exactly when a hunter was placed, so that the visit order is unaffected.

If spawnHunter returns -1, nothing is reported today; afterwards a message says that the map has no hunting spots. With the hunter at 3200, 1600, the deer at 4000, 1600 and *isWounded equal to 0, a shot is silent in the log today; afterwards it reports (320, 160), (400, 160) and "wounded". With *isWounded equal to 1 it reports "killed". A test could capture these through SDL's log output function. It still has to be checked that the play loop calls arriveHunter only once per game, because repeated calls would repeat the message.

@@ -24,9 +24,16 @@
 }
 
 void arriveHunter() {
-    if (spawnHunter() >= 0) {
-        getNextHuntingSpot(); // shuffles the visit order; its first spot is used up unvisited
+    // Debug priority: SDL drops these messages unless the application category is turned up.
+    const int spot = spawnHunter();
+    if (spot < 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No hunter arrives: the map has no hunting spots");
+        return;
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Hunter arrives on hunting spot %d (row %d, column %d), deer at map pixel (%d, %d)", spot,
+                 gHuntingSpotRow[spot], gHuntingSpotColumn[spot], gPlayerX / 10, gPlayerY / 10);
+    getNextHuntingSpot(); // shuffles the visit order; its first spot is used up unvisited
 }
 
 // He walks: towards the deer he sees, the freshest track he sees, or else his next hunting spot.
@@ -77,6 +84,10 @@
                 Mix_PlayChannelTimed(-1, gSnd[kSoundGunshot], 0, -1);
                 hunter->shotCooldown = kShotCooldownFrames;
                 hunter->aimCountdown = kAimFrames;
+                // Logged before the kill returns; *isWounded still tells of the time before this shot.
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "Hunter at map pixel (%d, %d) shoots the deer at (%d, %d): %s", gHunterX / 10,
+                             gHunterY / 10, gPlayerX / 10, gPlayerY / 10, *isWounded ? "killed" : "wounded");
                 if (*isWounded) {
                     return kHunterStepKilledDeer;
                 }
